The test that a new piece shows its successor in the preview can pass without the box showing a piece at all. Most shape numbers have no cells in the test well, so when one of those is chosen, the test expects sixteen empty cells. The test also starts with the preview not yet drawn, so leftovers of the previous piece go unnoticed. Make the successor always a visible piece, have the check fail when there is nothing to see, and cover a piece being replaced in a box that already shows one. The game itself must not change.

ANewPieceShowsItsSuccessor sets PreviewOn to 1, makes a purple kSquare the coming piece, seeds the random numbers with 5 and calls SpawnPiece. It then copies G.NextPiece and compares the 4 x 4 box with G.Shapes(next.shape, 0, dx, dy). The expected picture therefore comes from the shape table, for whatever shape the game has just chosen. That is only a useful check if the chosen shape has cells in the table.

The test well does not guarantee this. Its fixture clears Shapes and then plants four shape numbers: kSquare, kDot, kBar and kEdge, which are 0, 1, 2 and 4. A piece's shape can be any number from 0 to 27, so 24 of the 28 numbers stay without a single cell. Which number seed 5 leads to still has to be checked, but nothing in the test notices when it is one of those 24.

Take shape 6 as the successor. Under the present lines, filled is false for all 16 cells, so the loop expects kEmptyCell everywhere and next.code is never compared with anything. If that part of the screen already has the colour of the empty tile before the spawn, which is probable, the test passes even if SpawnPiece never draws the preview. The test's name promises the successor, yet in this case it proves nothing about it.

The cure is to give every number from 0 to 27 some cells before the spawn. I leave the four planted shapes alone and write the others as their own number in binary, with bit i in cell (i / 4, i % 4). Shape 6 then fills (0, 1) and (0, 2), and shape 17 fills (0, 0) and (1, 0). Five bits are enough for 27, and none of the numbers being filled is 0, so each gets at least one cell. The pictures also differ from one another, so a preview that draws the wrong shape number fails as well.

Searching for a seed that happens to give a planted shape would be shorter, but it ties the test to the exact order in which the game uses its random numbers. Overwriting G.NextPiece after the spawn is no better, because the box is drawn inside SpawnPiece and would no longer match. Filling the table in advance works for any choice the game makes.

I leave ShapeSize as it is. The choice of the next piece probably depends on the sizes in some way, and changing them could change which piece comes or how it is coloured. The sizes also serve a purpose here: a size above 0 marks a number that the fixture has planted, so the helper can skip it. The spawned kSquare keeps its own cells, so whether it fits at the top of the well is decided exactly as today.

The comparison loop moves into a helper that takes a ComingPiece, because a second test needs it. It keeps the same expectation for each of the 16 cells, including rotation 0 and the dx, dy message. In addition, it counts the filled cells and fails when the count is 0, naming the shape. If somebody later changes the planting or the range of shapes, the test then reports the gap itself instead of passing quietly again.

The second gap is the everyday case in the game, where the box already shows a piece when the next one comes. The present test switches PreviewOn on directly, so no earlier preview is on the screen, and a draw that sets the new cells but forgets to clear the old ones could pass. I keep that test's direct switch, because its comment gives a good reason for it, and write a separate test that opens the preview with the End key and checks the purple square first.

In that second test the successor must differ from the square whichever number is chosen, including kSquare itself. So after the square is on the screen, I replant every shape as the single cell (1, 1) and only then spawn. The old picture has (1, 1), (1, 2), (2, 1) and (2, 2) in purple, while the new one must have next.code at (1, 1) and kEmptyCell in the other three. A box that is not redrawn, or not cleared, fails on those three cells. The spawned piece should still fit, since (1, 1) is one of the square's own cells, which the existing test already spawns successfully.

Both plantings use the same cells in all four rotations, so neither depends on how the spawned piece is turned. Rotation 0 remains what the helper reads, as the existing comment says. No program code changes; the existing assertions on SpawnPiece and on the current piece's code stay in place, and the seed stays at 5.

@@ -23,6 +23,9 @@
 // The preview's box: cells (0..3, 11..14), outlined from (0, 143) to (51, 194).
 constexpr int kPreviewRow = 11;
 
+// The shape of a coming piece is a number from 0 to this.
+constexpr int kLastShape = 27;
+
 // Both corners are included and the pixels go row by row, so two pictures compare equal only when
 // taken with the same corners. The full screen gives 320 x 200 = 64000 entries.
 std::vector<std::uint8_t> Picture(int left, int top, int right, int bottom) {
@@ -35,6 +38,32 @@
 // Tiles are 13 pixels wide and high: the box starts at 11 x 13 = 143 and spans 4 x 13 = 52 pixels
 // each way, up to 51 and 194.
 std::vector<std::uint8_t> PreviewBox() { return Picture(0, 143, 51, 194); }
+
+// Gives each shape that the fixture leaves empty some cells of its own, the same in every rotation:
+// its number in binary, bit i in cell (i / 4, i % 4). ShapeSize stays as it is, so that the choice
+// of pieces does too.
+void PlantNumberShapes() {
+    for (int shape = 0; shape <= kLastShape; ++shape) {
+        if (G.ShapeSize(shape) > 0) continue;  // planted by the fixture
+        for (int r = 0; r <= 3; ++r)
+            for (int bit = 0; bit <= 4; ++bit)
+                G.Shapes(shape, r, bit / 4, bit % 4) = static_cast<std::int16_t>((shape >> bit) & 1);
+    }
+}
+
+// The box shows the piece in rotation 0 and is empty around it. A shape without cells fails, as an
+// empty box would pass for it.
+void ExpectPreviewShows(const ComingPiece& next) {
+    int cells = 0;
+    for (int dx = 0; dx <= 3; ++dx)
+        for (int dy = 0; dy <= 3; ++dy) {
+            const bool filled = G.Shapes(next.shape, 0, dx, dy) > 0;
+            if (filled) ++cells;
+            EXPECT_EQ(TileShown(dx, kPreviewRow + dy), filled ? next.code : kEmptyCell)
+                << dx << "," << dy;
+        }
+    EXPECT_GT(cells, 0) << "shape " << next.shape << " has no cells to see";
+}
 
 TEST(DrawPreview, EndShowsTheNextPieceAndEndAgainHidesIt) {
     RunInWell([] {
@@ -73,18 +102,33 @@
         G.PreviewOn = 1;
         G.Level = 1;
         G.NextPiece = {kSquare, kPurpleBlock};
+        // Whichever shape is chosen next must have cells to look for.
+        PlantNumberShapes();
         SysRandomize(5);
         ASSERT_TRUE(SpawnPiece());
         EXPECT_EQ(G.CurrentPiece.code, kPurpleBlock);
         // SpawnPiece has moved the old next piece into G.CurrentPiece and chosen a new one by now.
         // The copy holds that successor, which the box must show in rotation 0.
         const ComingPiece next = G.NextPiece;
-        for (int dx = 0; dx <= 3; ++dx)
-            for (int dy = 0; dy <= 3; ++dy) {
-                const bool filled = G.Shapes(next.shape, 0, dx, dy) > 0;
-                EXPECT_EQ(TileShown(dx, kPreviewRow + dy), filled ? next.code : kEmptyCell)
-                    << dx << "," << dy;
-            }
+        ExpectPreviewShows(next);
+    });
+}
+
+TEST(DrawPreview, ANewPieceReplacesTheOldOneInTheBox) {
+    RunInWell([] {
+        G.Level = 1;
+        G.CurrentPiece = {kDot, 0, 5, 4, kYellowBlock};
+        G.NextPiece = {kSquare, kPurpleBlock};
+        HandleKey(G.KeyEnd);
+        ASSERT_EQ(G.PreviewOn, 1);
+        ExpectPreviewShows(G.NextPiece);
+        // From here on every shape is the one cell (1, 1), so whichever is chosen, the other three
+        // cells of the square on the screen must be cleared.
+        for (int shape = 0; shape <= kLastShape; ++shape)
+            for (int r = 0; r <= 3; ++r) PlantShape(shape, r, {{1, 1}});
+        SysRandomize(5);
+        ASSERT_TRUE(SpawnPiece());
+        ExpectPreviewShows(G.NextPiece);
     });
 }
 
